The new-hunt notification for today can be planned for a time that has already passed when DailyHuntNewNotif is tuned to an early morning hour. Today's notice should be planned only while its fire time is still ahead, so players never get a stale announcement.

SetNotifToday plans today's notice when a hunt is waiting and the current hour is not above kLastMorningHour, which is 7. The fire time is today's midnight plus the value of DailyHuntNewNotif. That value defaults to 20 but may be anything from 0 to 23. The check on hour 7 therefore keeps the fire time ahead only when the tuned hour is 8 or later. For a tuned hour from 0 to 7, the function can pass Notify a moment that is already over.

Suppose the value is 6 and the game pauses at 7:30 with a hunt waiting. Hour 7 passes the check, so the present code plans a notice for 6:00 the same day, an hour and a half in the past. What the platform does with such a time still has to be checked; it probably either shows the notice at once, just as the player leaves the game, or drops it. With the new check, 6:00 is not later than 7:30 and nothing is planned for today. With the default of 20, a pause at 7:30 gives 20:00 under both versions.

I compare the fire time with the current time directly, after the existing morning check. Narrowing the range of DailyHuntNewNotif to start at 8 would also avoid past times, but a table that holds 6 today would then be read as the default of 20, which also changes any other notice that uses this hour. Replacing the morning limit with the tuned hour would be wrong too, because at the default it would plan today's notice well after 7:59. Both conditions are needed, and I adjust the comments so that hour 7 reads as the latest limit and not as a promise.

A fire time equal to the current time also counts as past, since nothing is left to wait for. With a tuned hour of 0, today's notice is then never planned, which is correct because midnight is never ahead on the same day. Tests should set the value to 7 and pin that a pause at 6:30 plans 7:00 while a pause at 7:10 plans nothing for today. They should also keep the default case, where 7:59 plans 20:00 and 8:00 plans nothing for today.

@@ -26,10 +26,11 @@
 #include "game/ui/tutorial/tutorial_manager.h"
 
 namespace {
-// Hour of the day the new-hunt notifications fire at.
+// Hour of the day the new-hunt notifications fire at. The range also allows hours up to
+// kLastMorningHour, so that limit alone does not keep today's fire time ahead of now.
 const TuningInt kDailyHuntNewNotif{"DailyHuntNewNotif", 20, {0, 23}};
 constexpr int kHuntsPerTier = 7;
-constexpr int kLastMorningHour = 7;  // a new hunt is announced for today until then
+constexpr int kLastMorningHour = 7;  // a new hunt is announced for today until then at the latest
 constexpr int kLastReminderHour = 18;
 constexpr int kReminderHour = 19;
 
@@ -147,10 +148,13 @@
 
 void DailyHuntingMissionHelper::SetNotifToday() {
     const engine::DateTime now = engine::DateTime::Now();
-    // The whole of hour 7 still counts: at 7:59 today's notice is planned, at 8:00 it is not.
+    // The whole of hour 7 still counts: at 7:59 today's notice may be planned, at 8:00 it is not.
     if (PlayerData::prefs().newHuntWaiting == 0 || now.Hour() > kLastMorningHour) return;
-    Notify(now.Date().AddHours(kDailyHuntNewNotif.Get()), "notificationTitle_new_daily",
-           "notificationDesc_new_daily", kTodayNotificationID);
+    // The tuned hour may itself lie in the morning: with 6, a pause at 7:30 would otherwise plan
+    // a notice for a time already past.
+    const engine::DateTime fireTime = now.Date().AddHours(kDailyHuntNewNotif.Get());
+    if (fireTime <= now) return;
+    Notify(fireTime, "notificationTitle_new_daily", "notificationDesc_new_daily", kTodayNotificationID);
 }
 
 void DailyHuntingMissionHelper::SetDailyHuntingReminder() {
